When floor_ageing fails on its input, it should say what went wrong. A file that yields fewer bytes than its measured size is reported with an unrelated system error, and a failed buffer allocation reads like a fault of the file. A listing that ends before its three leading lines are complete is accepted as holding no handles, which makes the floor figure meaningless. It should be refused with a clear message.

In `read_whole`, one condition covers two different failures: `malloc` returning NULL and `fread` returning fewer bytes than `*size`. Both end in `perror(path)`, which is only right when a call has just set `errno`. If `fread` stops because it reaches end of file, no error has occurred and `errno` holds whatever was there before. The user then gets the path followed by an unrelated text, possibly one that says success, just before `exit(1)`. A failed allocation does normally set `errno`, but next to the path its text looks like a problem with the file, and it omits the size that was asked for.

The second weakness is in `main`, where the loop skips three lines of the listing. When a newline is missing, `p` becomes NULL, and `while (p && *p)` then treats that exactly like a listing without jobs. `listed` stays 0 and the program carries on, most likely to its normal output. For a program whose result serves as a lower bound, that is the worst way to fail, because a truncated listing looks like a very fast run.

I split the condition in `read_whole` so that each cause has its own message. The allocation failure names the number of bytes. For a short read, `ferror(f)` decides: a real read error still goes through `perror`, where `errno` is meaningful, and an early end of file reports how many bytes arrived out of how many were expected. Clearing `errno` before `fread` would only replace a stale text with one that says nothing. In `main` I check the newline inside the skipping loop, because `row` there already equals the number of complete lines found. After the loop `p` cannot be NULL, so the `while` condition only needs `*p`.

Take a file measured at 5000 bytes that yields 4096 before it ends. Today the message after the path depends on the old value of `errno`; with the change it reads "ended after 4096 of 5000 bytes". Take a listing that consists of "a\nb\n". Today the `strchr` in the third pass finds nothing, `p` becomes NULL and `listed` remains 0. With the change, `row` is 2 at that point, so the program reports 2 complete lines where 3 are expected and returns 1.

A listing with exactly three terminated lines and no jobs must still be accepted: `p` then points at the terminating zero byte and the `while` loop simply does not run. A third line without its newline is refused, which should be harmless if the generator ends every line with one; that still has to be checked. An empty listing passes `read_whole`, since 0 bytes are expected and 0 arrive, and is then refused with a count of 0. Tests should pin down the empty, two-line and three-line listings, including the exit status and that the complaint goes to stderr.

@@ -28,8 +28,16 @@
     *size = (size_t)ftell(f);
     fseek(f, 0, SEEK_SET);
     char* data = malloc(*size + 1);
-    if (!data || fread(data, 1, *size, f) != *size) {
-        perror(path);
+    if (!data) {
+        fprintf(stderr, "%s: cannot allocate %zu bytes to hold the file\n", path, *size + 1);
+        exit(1);
+    }
+    size_t got = fread(data, 1, *size, f);
+    if (got != *size) {
+        if (ferror(f))
+            perror(path);
+        else /* an early end of file does not set errno */
+            fprintf(stderr, "%s: ended after %zu of %zu bytes\n", path, got, *size);
         exit(1);
     }
     fclose(f);
@@ -95,9 +103,18 @@
     snprintf(path, sizeof path, "%s/QuennixHandles.csv", argv[1]);
     char* listing = read_whole(path, &listing_size);
     char* p = listing;
-    for (int row = 0; row < 3 && p; ++row) p = strchr(p, '\n') ? strchr(p, '\n') + 1 : NULL;
+    for (int row = 0; row < 3; ++row) {
+        char* nl = strchr(p, '\n');
+        if (!nl) {
+            /* Counting no handles here would pass a truncated listing off as a fast run. */
+            fprintf(stderr, "%s: only %d complete lines, expected 3 before the first job\n", path,
+                    row);
+            return 1;
+        }
+        p = nl + 1;
+    }
     size_t listed = 0;
-    while (p && *p) {
+    while (*p) {
         size_t line = strcspn(p, "\r\n");
         char* field = memchr(p, ',', line); /* the job id is not a handle */
         while (field && field < p + line) {
